The finsplit command can play a single animation with `--gif` and `--animation N`, but it has no way to say which animations a fish file holds. To find the valid numbers, a person has to try one that is too high and read the refusal, or write a whole sprite sheet and count its rows. Please add a `--list` option that prints one line per animation with its number, frame count and size, and that cuts and writes nothing. It makes no sense together with `--sheet` or `--gif`, so those combinations should be rejected.

The picture path already decodes the fish file into a vector of animations, and `count` is the size of that vector. The person only learns this number by accident: the comment beside the range check describes how `--animation 18` on a file with 18 animations is refused with a message that gives the total. Getting a useful fact only by making a mistake is awkward, and even then the message says nothing about how long or how large each animation is.

The help for `--animation` says that animation N of a built fish is frames 8N to 8N+7. That rule covers files made by the builder. The header for the decoder says that each set's animations hold as many frames as the set's first one says, so another file may well have a different layout. The decoded data is therefore the right source for a listing, not the arithmetic in the help text.

I want `--list` to be a separate path in the callback, next to the picture path and the cut. The alternative is to print the listing inside `writePictures`, as an extra when a picture is made. I decide against that, because a person normally wants the listing before choosing a GIF, and having to name an output file first would defeat the purpose. A separate path also makes it easy to see that listing writes no file.

The listing needs the same preparation as the pictures: refuse a missing FISH, read the file within `fishfile::kMaxFishFileSize`, decode it, and refuse a file without animation sets. These steps sit at the top of `writePictures`, and copying them would leave two sets of messages to keep in step. I move them into `loadAnimations`, which returns a `base::Result` whose error holds the complete line to print. Both callers pass that line to `refuse`, so the picture path keeps its messages and their order. The existing wording, such as "No fish file given, so there are no frames to show.", fits a listing as well.

`writePictures` still needs the `fish` path for its message about a wrong animation number, so it keeps that local variable after the load. `loadAnimations` has its own, because it names the file in two of its errors. The range check stays in `writePictures`, since `--animation` only has meaning for `--gif`.

For the size, I take the largest width and the largest height over the frames of one animation. Frames carry their own `width` and `height`, so the first frame alone could mislead. If an animation has one frame of 40 by 20 and another of 32 by 24, the line shows 40x24. The header for the GIF writer says that its screen is as large as the animation's largest frame, so this should match what `--gif` produces. This needs `std::max`, hence the `<algorithm>` include. An animation with one frame reads "1 frame" and any other count reads "frames", in the same spirit as the singular and plural in the command's other messages.

Take a file whose first animation holds 8 frames, all 40 by 24. Today the command has no `--list`, so CLI11 should reject the argument as unknown, and the nearest substitute is a deliberately wrong `--animation`. With the option, `finsplit a.fsh --list` prints "Animation 0: 8 frames, 40x24" as its first line on the output stream, and the exit code is `kExitDone`. If the file holds 18 animations, the last line starts with "Animation 17:", which is the highest number that `--gif` accepts.

If `--list` were silently preferred over `--sheet` or `--gif`, a person could believe that a picture had been written. I let CLI11 reject the combination by putting `excludes(list)` on both picture options, which is the counterpart of the `needs(gif)` already used for `--animation`. The flag has to be declared before those two options so that they can refer to it. `--animation` needs `--gif`, so it cannot accompany `--list` either. `--yes` and `--out` are accepted but have no effect on a listing.

In the callback, the `--list` test comes first and returns, so neither the picture branch nor the cut runs after it. The footer gains a sentence saying that `--list` cuts and writes nothing and does not use `--out`. The comment at the top of the file speaks of two paths, which becomes untrue, so it has to describe three.

A test should pin down the exact lines for a small file, including an animation whose frames differ in size, and check that no file appears in the working folder. It should also cover `--list` without FISH, which prints the missing-file message and gives `kExitRefused`, and `--list` together with each of `--sheet` and `--gif`, which must fail while the arguments are parsed. The existing tests for the picture refusals would show whether moving the loading steps has altered any text.

@@ -1,12 +1,14 @@
 /*
  * Registers the finsplit subcommand on a CLI11 app and runs it once the arguments are parsed. The
- * option bindings fill one shared Options value, and the callback takes one of two paths. With
- * --sheet or --gif, writePictures decodes the fish file and writes the pictures. Without them, a
- * CliUi answers the OPEN dialog with FISH, Finsplit::cut runs, and its CutResult becomes a summary
- * line and an exit code. Each refusal prints a line on the error stream and returns kExitRefused.
+ * option bindings fill one shared Options value, and the callback takes one of three paths. With
+ * --list, listAnimations decodes the fish file and prints a line per animation. With --sheet or
+ * --gif, writePictures decodes it and writes the pictures. Without any of them, a CliUi answers the
+ * OPEN dialog with FISH, Finsplit::cut runs, and its CutResult becomes a summary line and an exit
+ * code. Each refusal prints a line on the error stream and returns kExitRefused.
  */
 #include "finsplit/command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -33,6 +35,7 @@
   std::string fish;
   std::string out = ".";
   bool yes = false;
+  bool list = false;
   std::string sheet, gif;
   // A signed value: writePictures checks it against the number of animations and refuses a
   // negative one there as well.
@@ -46,18 +49,48 @@
   return ui::kExitRefused;
 }
 
+// The animations of FISH for --list, --sheet and --gif, at least one of them. An error's message
+// is the whole line to refuse with.
+base::Result<std::vector<Animation>> loadAnimations(const Options& options) {
+  // These paths have no dialog to fall back on, so a missing FISH is refused at once.
+  if (options.fish.empty()) return base::fail("No fish file given, so there are no frames to show.");
+  const fs::path fish = options.fish;
+  auto data = base::readFile(fish, fishfile::kMaxFishFileSize);
+  if (!data) return base::fail(data.error().message);
+  auto animations = decodeAnimations(*data);
+  if (!animations)
+    return base::fail(base::strcat("Cannot show the frames of ", base::displayPath(fish), ": ", animations.error().message));
+  if (animations->empty()) return base::fail(base::strcat("No animation sets found in ", base::displayPath(fish), "."));
+  return animations;
+}
+
+// --list: one line per animation, such as "Animation 0: 8 frames, 40x24", numbered as --animation
+// counts them. No file is written.
+int listAnimations(const Options& options, ui::CommandContext& context) {
+  const auto animations = loadAnimations(options);
+  if (!animations) return refuse(context, animations.error().message);
+  std::size_t number = 0;
+  for (const Animation& animation : *animations) {
+    // Frames of one animation may differ in size, so the largest width and height are shown.
+    int width = 0, height = 0;
+    for (const IndexedFrame& frame : animation.frames) {
+      width = std::max(width, frame.width);
+      height = std::max(height, frame.height);
+    }
+    const std::size_t frames = animation.frames.size();
+    context.out << "Animation " << number << ": " << frames << (frames == 1 ? " frame, " : " frames, ") << width << 'x'
+                << height << '\n';
+    ++number;
+  }
+  return ui::kExitDone;
+}
+
 // --sheet and --gif: the frames decoded and shown in pictures, nothing cut. Every check and
 // every picture comes before the first file is written.
 int writePictures(const Options& options, ui::CommandContext& context) {
-  // The picture path has no dialog to fall back on, so a missing FISH is refused at once.
-  if (options.fish.empty()) return refuse(context, "No fish file given, so there are no frames to show.");
+  auto animations = loadAnimations(options);
+  if (!animations) return refuse(context, animations.error().message);
   const fs::path fish = options.fish;
-  auto data = base::readFile(fish, fishfile::kMaxFishFileSize);
-  if (!data) return refuse(context, data.error().message);
-  auto animations = decodeAnimations(*data);
-  if (!animations)
-    return refuse(context, base::strcat("Cannot show the frames of ", base::displayPath(fish), ": ", animations.error().message));
-  if (animations->empty()) return refuse(context, base::strcat("No animation sets found in ", base::displayPath(fish), "."));
   const std::size_t count = animations->size();
   // The negative test comes first, so the cast to unsigned cannot wrap. Example: a file with 18
   // animations and --animation 18 gives "There is no animation 18: … holds 18 animations, numbered
@@ -113,14 +146,19 @@
   cmd->add_option("FISH", options->fish, "The fish file to cut (.fsh); leaving it out is a cancelled OPEN dialog");
   cmd->add_option("--out", options->out, "The save folder the bitmaps are written to")->capture_default_str();
   cmd->add_flag("--yes", options->yes, "Replace frame files of an earlier cut in the save folder, or the --sheet and --gif files, instead of refusing");
+  // excludes(list) below makes CLI11 reject --list together with --sheet or --gif.
+  auto* list = cmd->add_flag("--list", options->list,
+                             "Print each animation's number, frame count and largest frame size instead of cutting");
   cmd->add_option("--sheet", options->sheet,
                   "Write a sprite sheet (PNG) instead of cutting: one row per animation, one column per frame, every cell "
                   "as large as the largest frame with the frame at its top-left corner, transparent where index 0 and in "
                   "unused cell space")
-      ->type_name("PNG");
+      ->type_name("PNG")
+      ->excludes(list);
   auto* gif = cmd->add_option("--gif", options->gif,
                               "Write one animation as a GIF that loops forever instead of cutting; index 0 is transparent")
-                 ->type_name("GIF");
+                 ->type_name("GIF")
+                 ->excludes(list);
   // needs(gif) makes CLI11 reject --animation, and --delay below, when --gif is not given.
   cmd->add_option("--animation", options->animation,
                   "The animation --gif plays, counted from 0 (animation N of a built fish is frames 8N to 8N+7)")
@@ -133,8 +171,13 @@
       ->check(CLI::Range(20, 655350))
       ->needs(gif);
   cmd->footer("With --sheet or --gif no frame is cut and --out is not used; their files are named from the current folder, "
-              "and an existing one is replaced only with --yes.");
+              "and an existing one is replaced only with --yes. With --list nothing is cut or written, and --out is not "
+              "used.");
   cmd->callback([options, &context] {
+    if (options->list) {
+      context.exitCode = listAnimations(*options, context);
+      return;
+    }
     if (!options->sheet.empty() || !options->gif.empty()) {
       context.exitCode = writePictures(*options, context);
       return;
